The code that answers a 401 or 407 challenge states several of its rules twice. Forgetting the proxy password, refusing when there is no `OnAuthorize` handler, and loading the party's user and password into the scheme object each appear in two places, and the empty-scheme test is repeated around `OnSelect`. Anyone changing one of these rules has to find and match the other copy. Each of them should be stated once, and the step loop should read as a plain list of outcomes. Results, handler calls and the party's state after the call must stay as they are.

`RunAuthorizationDialogue` has two ways of reaching the same refusal. When the party has no scheme object yet, the block that picks a scheme tests `OnAuthorize` itself, clears the proxy password and returns false. When an object exists, the code after that block clears the same password, resets the steps and tests `OnAuthorize` again. The inner copy is there because the outer code dereferences `party.Authentication` straight away, and without a handler no object is created.

The credentials have the same problem. `AssignUser` followed by `AssignPassword` appears once before the steps run and once more in the `askProgram` case of the loop. That case also holds the whole exchange with the handler: the call, the `handled` test, the `CredentialsGiven` flag and the copy back into the party. The two neighbouring outcomes are a single return each, so the loop's structure is hard to see behind the one long case.

The cause of the duplicated refusal is that creating the object and deciding to give up are tied together. I can separate them by creating the object only if `OnAuthorize` is set and then letting control fall through. The proxy block then clears the password for both paths, and the one remaining `OnAuthorize` test returns false for both. The price is that the proxy block can now run without an object, so `ResetSteps` needs a test of `party.Authentication`. The reference to the object moves below the handler test, where the object has been created or was already there.

A shorter alternative is to test `OnAuthorize` at the very top of the function. That changes results, because a party without a handler would no longer have `OnSelect` called, and the proxy password would have to be cleared before it is known whether any challenge line names a registered scheme. Today an unknown scheme returns false with the password untouched, and I want to keep that. Creating the object even without a handler is also wrong, for the reason the existing comment gives: an empty scheme object would make later requests send empty credentials.

The two tests of `scheme` become one if `OnSelect` is called only when a known scheme was found. The handler still never runs for a challenge that no registered scheme matches, and an `OnSelect` that empties the reference still ends in false. The single test after the call covers both cases, and a short comment records that `OnSelect` may leave the scheme empty.

For the credentials I add a small helper that assigns the user and then the password, in the order both places use now. It is tempting to drop the load inside the loop, since the first question comes soon after the initial load. However, `AssignUser` and `AssignPassword` are virtual, and a scheme may change its values while it decides a step, so I keep both loads and share only their text. The exchange with the handler moves into its own function, which returns false when the handler declines and otherwise stores the scheme's current user and password in the party. The loop still passes the same scheme object and ends at the same points.

Take a proxy party with no scheme object, the password "old", no `OnAuthorize`, and a challenge line "Basic realm=x". Basic is always registered, so a scheme is found. At present the inner branch clears the password and returns false, and `Authentication` stays empty. With the new lines no object is created, the shared proxy block clears the password and skips `ResetSteps`, and the handler test returns false. The party ends in the same state. With a server party in the same situation, the password stays "old" in both versions.

Now take a proxy party that already has a scheme object but no handler. Both versions clear the password, call `ResetSteps` and return false, because the object exists and the new test lets the reset through. When a handler is set and the object is new, the order is still create, clear, reset, load. If creating the object raises an exception, the password has not yet been cleared, just as now.

The tests should pin down the combinations that used to take separate paths: a proxy with no handler, both with and without an existing object, checking the result, the password and whether an object was created. An unknown scheme should leave the proxy password alone and not call `OnSelect`, and an `OnSelect` that empties the scheme should give false without creating an object. For the loop, a declining handler should leave the user, the password and `CredentialsGiven` unchanged, while an accepting one should set the flag if there is one and leave its credentials in the party. `RunAuthorizationDialogue` keeps its signature, so its caller in the response evaluation needs no change.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Gives the scheme the user and the password that the party holds now.
+void LoadCredentials(TNetAuthentication& authentication, const TNetAuthorizationParty& party) {
+  authentication.AssignUser(party.User);
+  authentication.AssignPassword(party.Password);
+}
+
+// Calls OnAuthorize with the party's credentials loaded into the scheme. False when the handler
+// declines; otherwise what it stored in the scheme becomes the party's credentials, so the next
+// step and the next challenge start from them.
+bool AskProgram(TObject* sender, TNetAuthentication& authentication,
+                TNetAuthorizationParty& party) {
+  LoadCredentials(authentication, party);
+  bool handled = false;
+  party.OnAuthorize(sender, &authentication, handled);
+  if (!handled) return false;
+  if (party.CredentialsGiven) *party.CredentialsGiven = true;
+  party.User = authentication.CurrentUser();
+  party.Password = authentication.CurrentPassword();
+  return true;
+}
+
 bool RunAuthorizationSteps(TObject* sender, TNetAuthorizationParty& party) {
   TNetAuthentication& authentication = *party.Authentication;
   // At most kMaxAuthorizationSteps decisions are made, so a scheme that keeps asking for
@@ -20,19 +41,9 @@
         return true;
       case TAuthStepOutcome::giveUp:
         return false;
-      case TAuthStepOutcome::askProgram: {
-        authentication.AssignUser(party.User);
-        authentication.AssignPassword(party.Password);
-        bool handled = false;
-        party.OnAuthorize(sender, &authentication, handled);
-        if (!handled) return false;
-        if (party.CredentialsGiven) *party.CredentialsGiven = true;
-        // What the handler stored in the scheme becomes the party's credentials, so the next step
-        // and the next challenge start from them.
-        party.User = authentication.CurrentUser();
-        party.Password = authentication.CurrentPassword();
+      case TAuthStepOutcome::askProgram:
+        if (!AskProgram(sender, authentication, party)) return false;
         break;
-      }
     }
   }
   return false;
@@ -54,26 +65,21 @@
   const bool proxy = party.Challenger == TNetChallenger::chProxy;
   if (!party.Authentication) {
     TNetAuthenticationClass scheme = FirstKnownScheme(party.Challenges);
-    if (!scheme) return false;
-    if (party.OnSelect) party.OnSelect(sender, scheme, party.Challenges);
-    // Checked again because the scheme may be empty after OnSelect has run.
+    // OnSelect runs only for a known scheme, and it may leave the scheme empty.
+    if (scheme && party.OnSelect) party.OnSelect(sender, scheme, party.Challenges);
     if (!scheme) return false;
     // Without a handler nobody can answer the challenge; keeping an empty scheme object
     // would make every later request send empty credentials.
-    if (!party.OnAuthorize) {
-      if (proxy) party.Password.clear();
-      return false;
-    }
-    party.Authentication = scheme.Create();
+    if (party.OnAuthorize) party.Authentication = scheme.Create();
   }
-  TNetAuthentication& authentication = *party.Authentication;
   if (proxy) {
     party.Password.clear();
-    authentication.ResetSteps();
+    // There is no scheme object when a first challenge finds no handler.
+    if (party.Authentication) party.Authentication->ResetSteps();
   }
   if (!party.OnAuthorize) return false;
-  authentication.AssignUser(party.User);
-  authentication.AssignPassword(party.Password);
+  TNetAuthentication& authentication = *party.Authentication;
+  LoadCredentials(authentication, party);
   // Only the server side stores its current header value in AuthValues before the new challenge is
   // copied.
   if (!proxy)
